When a system call fails in the own-streams tests, the failure is hidden or misreported. A file that cannot be opened or read looks like an empty one, a failed fork passes for a child that ended well, and the forked copy exits with 0 even if its file setup failed. These failures should fail the test and give the system's reason, so nobody hunts for a stream bug that isn't there.

The weakness in `contentOf` is that it has one answer for two situations. If `fopen` returns null, the function skips the reading and returns the empty string, which is also what it returns for a file with no bytes. A check such as `EXPECT_EQ(contentOf(own.path), "")` is meant to show that the stream's line has not been written yet, but it would hold just as well if the file could not be opened. A read error also ends the loop exactly as end of file does.

The fork test has a subtler gap. If `fork` returns -1, `copy` is -1 and the test calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0. The first complaint is then that the copy's file lacks its text, although no copy ever ran. With a check on `copy` directly after the fork, the test stops there and prints the `fork` error.

Inside the copy, neither `open` nor `dup2` is checked. Suppose `open` returns -1: `dup2` then fails too, the stream's descriptor still refers to the program's file, and "the copy's own" is written there before the copy exits with 0. The parent sees a missing line in one file and a foreign line in the other, which looks like the very defect this test guards against. With the checks, the copy prints the path and the reason through `perror` and ends with 1, so the parent reports the exit code as well. A gtest assertion would be wrong at that point, because a fatal one returns from the test body and lets the copy carry on as a second test runner. I use `_exit` on these two paths because a copy whose setup failed should not flush anything; the successful path keeps `std::exit`, since flushing at exit is what the test exercises.

In `contentOf` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. It still returns what it has read, so the comparisons in the tests stay as they are. I save `errno` before building a message, as composing the text could overwrite it. For a path that does not exist, the present function returns "" silently; the new one returns "" too, but records a failure with the path and the text for `ENOENT`.

The combined check on the wait status also says little when it fails, since a signal and a nonzero exit look alike. I split it in two: one check that the copy exited, naming the signal otherwise, and one that compares the exit code with 0. Together they demand what the single condition did. I keep both non-fatal, so that the later checks still run after either fails. When all the calls succeed, the expected contents are unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,12 +21,20 @@
 
 std::string contentOf(const std::string &path) {
     std::string content;
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            content.append(buffer, got);
-        std::fclose(file);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return content;
     }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        content.append(buffer, got);
+    if (std::ferror(file)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    std::fclose(file);
     return content;
 }
 
@@ -86,15 +96,26 @@
     const std::string copysFile = own.path + ".copy";
     std::fputs("a line of the program's\n", own.stream);
     const pid_t copy = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(copy, -1) << "cannot fork: " << std::strerror(forkError);
     if (copy == 0) {
+        // No assertion here: a fatal one would return and let the copy run on as a second test program.
         const int descriptor = ::open(copysFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(descriptor, ::fileno(own.stream));
+        if (descriptor == -1) {
+            std::perror(copysFile.c_str());
+            ::_exit(1);
+        }
+        if (::dup2(descriptor, ::fileno(own.stream)) == -1) {
+            std::perror("dup2 in the forked copy");
+            ::_exit(1);
+        }
         std::fputs("the copy's own\n", own.stream);
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contentOf(copysFile), "the copy's own\n");
     EXPECT_EQ(contentOf(own.path), "");
     std::fflush(own.stream);
